Tidy the event handling of dialog items. Running a command list safely means taking the dialog's lifetime token, running the list and testing the token. Clicks, arrow keys and edit changes each spell this out by hand, so a later handler can easily miss a step and touch a destroyed item. The click handler also mixes the cancel/OK, colour and save-values decisions into one long body, and it repeats the same window and command-list tests. State each rule once and make the click path readable from top to bottom. Behaviour must not change: same order, same traces, same results.

The central hazard in this code is that a command list may close the dialog and destroy the item whose method is still running. The present defence is a three-step ritual: copy the shared token from `dialog->lifetime()`, call `run_commands`, then ask `is_alive` before touching anything. That ritual is written out in `run_click_lists`, in `OnWndMsg` for the arrow commands and in `OnChildNotify` for edit changes. In `run_click_lists` one token even serves two separate runs.

Nothing is wrong with any of these copies today. The weakness is that the rule lives only in a comment and in the discipline of whoever writes the next handler. If somebody calls `run_commands` and forgets the token, the code compiles and works until a list happens to close its dialog. I want the safe form to be the shortest form.

So I introduce `run_event_list`, which takes the list, the dialog and the item. It returns true at once for an empty list. Otherwise it takes the token, runs the list and returns `is_alive(lifetime)`. Each caller is left with one question, whether it may go on, and it answers that in its own way: a plain return in the click path, `TRUE` in the two message handlers.

I considered a guard object that holds the token, in the style of `running_event_mark`. It would still leave every caller to remember the test after the run, and that is the step most easily forgotten. A function whose result is the answer fits better, because the call and the test sit in the same `if`. The token around `do_getvals` stays by hand in `OnBnClicked`, since that call saves values and does not run a list, and it is the only place of its kind.

The click path needs a second test beside the token, `running_event_dialog_alive()`. I keep it at the two call sites in `run_click_lists` and leave it out of `run_event_list`. The arrow and edit handlers do not consult that flag now, and making them do so could change their result when the flag holds a stale value from an earlier click.

Choosing which list a click runs is the next piece. Today an `if` with an `else if` picks the item's own list or, when that is empty, the list of `first_radio`, and each branch has its own `run_commands` call. I pick the source item first and then run once. The source is the item itself when it has commands or has no `first_radio`, and otherwise it is the head. If the source's list is empty, `run_event_list` does nothing, which matches the present case where neither branch is taken. The item passed to the commands remains the clicked one, not the head, and that must not slip.

For `IDAPPLY` and `IDRESET` the present code computes `dialog_list` for every sid, and a comment has to explain that the value is meaningless for most of them. Moving the choice inside the sid test removes both the odd value and the explanation. Take a button with sid `IDAPPLY` whose dialog has an exit list that closes the dialog. Now the list runs, `is_alive` is false and the function returns before it reads `retire`. In the new form `run_event_list` returns false and the function returns at the same point.

`run_click_lists` returns a bool that its caller deliberately discards, with a comment to justify it. Since the function is static and `OnBnClicked` ignores the answer, I make it `void`. The remaining comment at the call should say what matters to the next reader: nothing after the call may touch the dialog or the item.

Whether values are saved before the commands is a rule with an asymmetry that I have to carry over exactly. The item itself counts only when `getvals == 1` or it has commands, while the first radio button counts when `getvals != 0` or it has commands. It is tempting to unify the two comparisons while moving them into `wants_values`, but that would change results. An item with `getvals` 2, no commands and no `first_radio` is not saved at present, and it is still not saved afterwards. A radio button with `getvals` 0 and no commands, whose head has `getvals` 2, is saved in both versions.

The colour and cancel/OK part reads backwards today. The condition is a double negative, "not a colour item, or an inactive one", and the colour dialog sits in the `else if`. I name the positive case `is_colour_picker`: type `color_box` or `color_button`, with a sid that does not contain `inactive_color_box`. A picker that is not read-only calls `pick_colour`, and a read-only one falls through to its commands as before. Everything else goes to `close_from_button`, which calls `OnCancel` or `OnOK` and returns true so that the handler returns at once.

Two inputs show that the inversion is faithful. A `color_box` with sid `my_inactive_color_box` and `control_id` equal to `IDOK` enters the first branch today and calls `OnOK`. In the new form `is_colour_picker` is false for it, `close_from_button` matches `IDOK`, and `OnOK` is called. A plain `color_box` with the sid `IDOK` skips that branch today and opens the colour dialog unless it is read-only. It is a picker in the new form, so it never reaches `close_from_button`. Cancel is still tested before OK.

The handle test, `m_hWnd` non-null and `::IsWindow` true, appears for the item and twice for the dialog. `has_live_window` takes a `const CWnd*` and also treats null as no window, which covers the `!dialog` test after `get_dialog()`. Both classes derive from `CWnd`, so one function serves them. In `run_click_lists` the order matters: the token is tested first, and only then is the handle of a dialog known to exist read. I keep that order, together with the "DLG not found for OnBnClicked()" trace.

The opening comment says that each path takes the token itself, which stops being true for list runs, so it has to describe `run_event_list` instead. No header changes are needed: the new functions are local to this source file, and the members of `cl_dialog_item` keep their signatures. In `OnWndMsg` the list size test stays where it is, because it also decides whether the `Shift-` and `Ctrl-` prefixes are added.

Tests should pin the outcomes rather than the helpers. A list that closes its dialog should be tried from a click, an arrow key and an edit change, and none of these may touch the item afterwards. A radio button with no commands should run its head's list with the clicked button as the item. `IDAPPLY` and `IDRESET` should run the exit and reset lists respectively, and a `retire` button should still end in `OnOK`. The `getvals` cases with the value 2 deserve a check of their own, since that is where a careless merge would show.

@@ -15,12 +15,21 @@
 // OnBnClicked, which handles cancel and OK, the colour dialog and the menu, saves the dialog's
 // values when commands will need them, and then hands over to run_click_lists; arrow keys and edit
 // changes run their lists from OnWndMsg and OnChildNotify. A command list may close the dialog and
-// destroy the item whose method is still running, so each path takes the dialog's lifetime token
-// before running a list and tests it before touching the dialog or the item again.
+// destroy the item whose method is still running, so the lists run through run_event_list, which
+// holds the dialog's lifetime token across the run and answers false when the dialog is gone; its
+// callers then return without touching the dialog or the item again.
 constexpr int color_box = 2, edit_box = 6, color_button = 23, cmenu = 38, rich_edit = 36;
 constexpr UINT combo_edit_child_id = 7;
 
-bool is_colour_item(int type) { return type == color_box || type == color_button; }
+// A null pointer counts as an object without a window.
+bool has_live_window(const CWnd* window) { return window && window->m_hWnd && ::IsWindow(window->m_hWnd); }
+
+// A colour item whose sid contains "inactive_color_box" is treated as an ordinary button: it can
+// cancel or confirm, and it does not open the colour dialog.
+bool is_colour_picker(const cl_dialog_item& item) {
+    const bool colour = item.control_type == color_box || item.control_type == color_button;
+    return colour && item.attributes.sid.find("inactive_color_box") == std::string::npos;
+}
 
 // The token is shared, so it can still be read after the dialog is destroyed; a null pointer
 // inside means the dialog is gone.
@@ -69,6 +78,42 @@
     item.get_cmenu_values().show_cmenu(&item, at);
 }
 
+// Runs the list if it has commands; false when the dialog went away during the run, and then neither
+// the dialog nor its items may be touched.
+bool run_event_list(cl_dialog_command_list& list, cl_dynamic_dialog* dialog, cl_dialog_item* item) {
+    if (list.size() == 0) return true;
+    // Must be taken before the run, as the dialog may no longer exist afterwards.
+    auto lifetime = dialog->lifetime();
+    list.run_commands(dialog, item);
+    return is_alive(lifetime);
+}
+
+bool has_click_commands(cl_dialog_item& item) { return item.command_list(dcl_list::command).size() > 0; }
+
+// Values are saved when the item asks for them or has commands, so that the commands read variables
+// matching what the controls show. Failing that, the first radio button of the group is asked the
+// same, where any getvals other than 0 counts.
+bool wants_values(cl_dialog_item& item) {
+    if (item.attributes.getvals == 1 || has_click_commands(item)) return true;
+    cl_dialog_item* head = item.first_radio;
+    return head && (head->attributes.getvals != 0 || has_click_commands(*head));
+}
+
+// Cancels or confirms the dialog when the item is its Cancel or OK button; true when it was, and the
+// caller then returns at once, so a command list on such a button is not run from here.
+bool close_from_button(const cl_dialog_item& item, cl_dynamic_dialog* dialog) {
+    const std::string& sid = item.attributes.sid;
+    if (sid == "IDCANCEL" || item.control_id == IDCANCEL) {
+        dialog->OnCancel();
+        return true;
+    }
+    if (sid == "IDOK" || item.control_id == IDOK) {
+        dialog->OnOK();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const message_map* cl_dialog_item::GetMessageMap() const {
@@ -86,47 +131,35 @@
     trace("OnComboEditChange %d", control_id);
 }
 
-// Runs the click's command lists under the running-event mark; false when the dialog went away.
-static bool run_click_lists(cl_dynamic_dialog* dialog, cl_dialog_item* item) {
-    // Must be taken before the first list runs, as the dialog may no longer exist afterwards.
-    auto lifetime = dialog->lifetime();
-    cl_dialog_item* head = item->first_radio;
-    auto& own = item->command_list(dcl_list::command);
+// Runs the click's command lists under the running-event mark, stopping when the dialog went away.
+static void run_click_lists(cl_dynamic_dialog* dialog, cl_dialog_item* item) {
     // One list runs at most: the button's own, or, if that is empty, the one of the first radio
     // button in its group. A group can thus keep its commands on the first button alone.
-    if (own.size() > 0) {
-        own.run_commands(dialog, item);
-    } else if (head && head->command_list(dcl_list::command).size() > 0) {
-        head->command_list(dcl_list::command).run_commands(dialog, item);
-    }
+    cl_dialog_item* head = item->first_radio;
+    cl_dialog_item* source = has_click_commands(*item) || !head ? item : head;
+    auto& click_list = source->command_list(dcl_list::command);
     // The item belongs to the dialog, so even reading item->attributes below would be invalid once
     // the dialog is gone.
-    if (!is_alive(lifetime) || !running_event_dialog_alive()) return false;
-    if (!dialog->m_hWnd || !::IsWindow(dialog->m_hWnd)) {
+    if (!run_event_list(click_list, dialog, item) || !running_event_dialog_alive()) return;
+    if (!has_live_window(dialog)) {
         ZLN_TRACE("cl_dialog_item::OnBnClicked", 1, 0);
         trace("DLG not found for OnBnClicked()");
-        return false;
+        return;
     }
     const std::string& sid = item->attributes.sid;
-    // For other sids this yields the reset list, but the value is used only under the IDAPPLY or
-    // IDRESET test that follows.
-    dcl_list dialog_list = sid == "IDAPPLY" ? dcl_list::exit_command : dcl_list::reset_command;
     if (sid == "IDAPPLY" || sid == "IDRESET") {
-        auto& list = dialog->root_item.command_list(dialog_list);
-        if (list.size() > 0) {
-            list.run_commands(dialog, &dialog->root_item);
-            if (!is_alive(lifetime) || !running_event_dialog_alive()) return false;
-        }
+        cl_dialog_item& root = dialog->root_item;
+        auto& list = root.command_list(sid == "IDAPPLY" ? dcl_list::exit_command : dcl_list::reset_command);
+        if (!run_event_list(list, dialog, &root) || !running_event_dialog_alive()) return;
     }
     // A retiring button closes the dialog as OK does, after its commands have run.
     if (item->attributes.retire) dialog->OnOK();
-    return true;
 }
 
 void cl_dialog_item::OnBnClicked() {
-    if (!m_hWnd || !::IsWindow(m_hWnd)) return;
+    if (!has_live_window(this)) return;
     cl_dynamic_dialog* dialog = get_dialog();
-    if (!dialog || !dialog->m_hWnd || !::IsWindow(dialog->m_hWnd)) return;
+    if (!has_live_window(dialog)) return;
     {
         ZLN_TRACE("cl_dialog_item::OnBnClicked", 0, 0);
         trace("OnBnClicked(): %#llx %s sid: %s", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(dialog)),
@@ -135,24 +168,11 @@
     // Declared before the first return that follows, so each way out of the handler clears the
     // running dialog.
     running_event_mark mark;
-    const std::string& sid = attributes.sid;
-    const bool colour = is_colour_item(control_type);
-    // A colour item whose sid contains "inactive_color_box" is treated as an ordinary button: it
-    // can cancel or confirm, and it does not open the colour dialog.
-    if (!colour || sid.find("inactive_color_box") != std::string::npos) {
-        if (sid == "IDCANCEL" || control_id == IDCANCEL) {
-            // Cancel and OK return at once, so a command list on such a button is not run from
-            // here.
-            dialog->OnCancel();
-            return;
-        }
-        if (sid == "IDOK" || control_id == IDOK) {
-            dialog->OnOK();
-            return;
-        }
-    } else if (!attributes.read_only) {
+    if (is_colour_picker(*this)) {
         // A read-only swatch skips the colour dialog but still goes on to run its commands.
-        pick_colour(*this, dialog);
+        if (!attributes.read_only) pick_colour(*this, dialog);
+    } else if (close_from_button(*this, dialog)) {
+        return;
     }
     if (control_type == cmenu) show_menu_at_cursor(*this);
     // Copied now because the handlers below report them after a failure, when dialog and item may
@@ -160,21 +180,14 @@
     std::string debug_text = get_debug_text();
     std::string dialog_name = dialog->dialog_name;
     try {
-        cl_dialog_item* head = first_radio;
-        // Values are saved when the item asks for them or has commands, so that the commands read
-        // variables matching what the controls show. Failing that, the first radio button of the
-        // group is asked the same.
-        bool wants_values = attributes.getvals == 1 || command_list(dcl_list::command).size() > 0;
-        if (!wants_values && head)
-            wants_values = head->attributes.getvals != 0 || head->command_list(dcl_list::command).size() > 0;
         auto lifetime = dialog->lifetime();
-        if (wants_values) dialog->do_getvals(DO_DIALOG_AND_CONNECTED);
+        if (wants_values(*this)) dialog->do_getvals(DO_DIALOG_AND_CONNECTED);
         // Saving the values can itself end the dialog, so the token is tested before the dialog is
         // marked as running.
         if (!is_alive(lifetime)) return;
         running_event_dialog() = dialog;
         running_event_dialog_alive() = true;
-        // The result can be dropped because nothing after this touches the dialog or the item.
+        // Nothing after this may touch the dialog or the item, as the lists may have closed it.
         run_click_lists(dialog, this);
     } catch (const std::exception& error) {
         ZLN_TRACE("cl_dialog_item::OnBnClicked", 2, 0);
@@ -200,10 +213,9 @@
                 // Control goes in front of Shift, so Ctrl, Shift and the left arrow together give
                 // "Ctrl-Shift-Left".
                 if (is_key_down(VK_CONTROL)) last_key_text() = "Ctrl-" + last_key_text();
-                auto lifetime = dialog->lifetime();
-                dialog->root_item.command_list(dcl_list::arrow_command).run_commands(dialog, &dialog->root_item);
+                auto& list = dialog->root_item.command_list(dcl_list::arrow_command);
                 // The list may have closed the dialog and with it this control.
-                if (!is_alive(lifetime)) return TRUE;
+                if (!run_event_list(list, dialog, &dialog->root_item)) return TRUE;
             }
         }
     }
@@ -220,13 +232,9 @@
         // commands must bear being repeated.
         if ((code == EN_CHANGE || code == EN_KILLFOCUS) && list.size() > 0) {
             cl_dynamic_dialog* dialog = get_dialog();
-            if (dialog) {
-                auto lifetime = dialog->lifetime();
-                list.run_commands(dialog, this);
-                // TRUE ends the handling here; passing the message on would use an item that no
-                // longer exists.
-                if (!is_alive(lifetime)) return TRUE;
-            }
+            // TRUE ends the handling here; passing the message on would use an item that no longer
+            // exists.
+            if (dialog && !run_event_list(list, dialog, this)) return TRUE;
         }
     }
     try {
